CTextBar gives a tab character no meaning. It is loaded like any letter, so it draws whatever glyph the face supplies for it, often the missing-glyph box, and moves the pen by that glyph's width. Text such as "Level\t5" therefore cannot be lined up in columns. A tab should draw nothing and move on to the next tab stop, with stops every eight space widths from the start of the text. GetTextExtent must measure tabs by the same stops that TextOut draws with, for regular and bold bars. Text without tabs must keep its present result.

Both GetTextExtent and TextOut walk the result of CodePoints and hand each code point straight to FT_Load_Char. There is no test for U+0009 in either loop, so a tab is looked up in the face like a letter. When the face has no mapping for it, FreeType loads glyph 0, which is usually a hollow box. When the face does map it, the pen moves by whatever advance that glyph happens to carry.

Neither outcome is useful to a caller. The Python graphic module passes its strings through to TextOut and GetTextExtent, so a script that separates a label from a value with a tab probably expects columns. Today it gets either a box or a gap of fixed width. A fixed gap cannot align anything, because the second column still starts at a distance that depends on the width of the first.

Take a face whose space is 4 pixels wide and whose tab resolves to a 10-pixel missing-glyph box, and suppose "Ad" measures 17 pixels. Under the present lines "Ad\t5" puts the digit at offset 27, with a box drawn in between. A longer label of 25 pixels puts its digit at offset 35, so two rows drawn one above the other do not line up.

With stops every eight spaces the distance is 8 * 4 = 32. The pen at 17 moves to (17 / 32 + 1) * 32 = 32, and the pen at 25 moves to 32 as well, so both digits start in the same column and nothing is painted between label and value. A label of 41 pixels goes on to 64, which is the next stop. These widths are only sample values, but the arithmetic is exactly what the new code does.

The formula always moves strictly forward. If the pen already stands on a stop, say at 32, the tab takes it to 64 and not to 32 again. That matters because a tab that moved by zero would glue the two columns together in exactly the case where the label fills its column. It also means that two tabs in a row skip one whole column, which is how people leave a column empty.

The stops have to be counted from the start of the text, not from the left edge of the bitmap. GetTextExtent has no x, so it could not reproduce stops that depend on where the text is drawn, and the width it reports would be wrong for most positions. Counting from the text start also means that the same string drawn at x = 4 and at x = 10 is the same picture, shifted. TextOut therefore keeps an offset from the text start and adds x when it needs a bitmap column.

The simplest change would be to put the same tab branch into both loops. I prefer not to, because the two loops already repeat the load, the emboldening and the (advance.x + 32) >> 6 rounding, and a tab rule copied twice is one more thing that can drift apart. A measured width is only worth something if drawing follows the same rule. A small local class, CTextPen, holds the offset and does the stepping, and both methods use it.

CTextPen::Load answers one question for the loops: is there a glyph in the slot to deal with? For a tab it moves the offset and returns false, and for a code point that FT_Load_Char refuses it returns false without moving, which is what the present continue does. Otherwise the glyph is loaded, emboldened for a bold bar, and left in the slot. The caller then calls Advance when it is finished with the glyph, so TextOut can still draw at the offset before the move.

For the tab distance I take the advance of a space, loaded and rounded by the same helpers as any other glyph. Another choice would be a fixed pixel count, but the font height is a constructor argument, so a constant that suits a small bar would be far too narrow for a large one. Using the space also gives a rule that is easy to state: a tab at the start of the text is as wide as eight spaces. In a bold bar the space is emboldened too, so that rule holds there as well.

The space advance can round to 0 at a very small size, or be 0 in an odd face, and the stop formula divides by the distance. In that case I count half of the face's x_ppem as the space, with a minimum of 1 pixel. At 1 pixel per em that gives a distance of 8, so the division is always safe and a tab still moves the pen. The same fallback covers a face in which the space fails to load.

Finding the distance loads a glyph, so I do not want to do it for strings without tabs. It is worked out at the first tab and kept in the pen for the rest of that string. Loading the space overwrites the face's glyph slot, but that is harmless: it happens only inside Load for a tab, which returns false, and the glyph before it has already been drawn and advanced past. Text without tabs therefore makes the same FreeType calls as before.

In TextOut the early break stays where it is: once x plus the offset reaches c_iWidth, the loop ends. A tab that jumps past the right edge is therefore handled by the next round of the loop. A negative x also works without special care, since a text at x = -40 with a stop at 32 continues at column -8 and the existing column check clips the hidden part. A glyph that fails to render is still skipped without an advance, exactly as now.

GetTextExtent includes a trailing tab up to its stop, just as it includes a trailing space today. That makes the width of "Ad\t" the place where the next piece of text would start, which is handy for a caller that draws in pieces. The clamp to INT32_MAX on the way out still applies, and the height does not depend on the text at all. The comment at the top of the file describes the shared stepping, so it has to mention the pen and the tab rule.

A test should pin down that "\t" measures eight times the width of " " for a regular and a bold bar at an ordinary size, and that two labels of different width before the first stop give the same extent for "label\t". It should also check that a bar with only "\t" drawn into it keeps all its pixels, and that a letter after a tab appears at the measured offset from x. The existing checks with "Merhaba" contain no tab, so their widths and pixels should come out as they do now.

@@ -2,8 +2,9 @@
  * Draws and measures text with a FreeType face, blending glyph coverage straight into the pixels
  * of a DIB. OnCreate opens the face and derives the pixel size, ascent and line height that the
  * other methods read. GetTextExtent and TextOut both turn the string into code points and step
- * through them with the same loading, emboldening and advance rounding. Without a face the extent
- * is zero and TextOut does no more than invalidate.
+ * through them with a CTextPen, so loading, emboldening, advance rounding and tab stops are the
+ * same for both. A tab draws nothing and moves to the next stop, counted from the start of the
+ * text. Without a face the extent is zero and TextOut does no more than invalidate.
  */
 #include "graphics/TextBar.h"
 
@@ -49,6 +50,69 @@
 		return strOut;
 	}
 
+	// Steps through the code points of one text and keeps the pen's offset from the text's start
+	// in whole pixels. Measuring and drawing both use it, so they agree on every step.
+	class CTextPen
+	{
+	public:
+		enum { TAB_SPACES = 8 };	// the distance of two tab stops in space advances
+
+		CTextPen(FT_Face pkFace, bool bBold) : m_pkFace(pkFace), m_bBold(bBold) {}
+
+		int64_t GetOffset() const { return m_iOffset; }
+
+		// True when the glyph of c is in the face's slot, to be used at the present offset and
+		// then passed with Advance. False when there is nothing to draw: a tab, which has moved
+		// the pen already, or a character that cannot be loaded, which leaves the pen alone.
+		bool Load(char32_t c)
+		{
+			if (c != U'\t')
+				return __LoadGlyph(c);
+			// Always the stop after the pen: with stops 32 apart, 17 goes to 32 and 32 to 64.
+			const int64_t c_iDistance = __GetTabDistance();
+			m_iOffset = (m_iOffset / c_iDistance + 1) * c_iDistance;
+			return false;
+		}
+
+		// Moves past the glyph in the slot.
+		void Advance() { m_iOffset += __GetSlotAdvance(); }
+
+	private:
+		bool __LoadGlyph(char32_t c)
+		{
+			if (FT_Load_Char(m_pkFace, FT_ULong(c), FT_LOAD_DEFAULT) != 0)
+				return false;
+			// Emboldening changes the advance as well as the outline, so it comes before the
+			// advance is read.
+			if (m_bBold)
+				FT_GlyphSlot_Embolden(m_pkFace->glyph);
+			return true;
+		}
+
+		// Advances are in 1/64 pixel and are rounded per glyph: 480 (7.5 pixels) becomes 512
+		// >> 6 = 8.
+		int64_t __GetSlotAdvance() const { return (m_pkFace->glyph->advance.x + 32) >> 6; }
+
+		// Worked out at the first tab, since it loads the space into the slot. Never below 1: a
+		// space without a width counts as half an em, and as one pixel at the least.
+		int64_t __GetTabDistance()
+		{
+			if (m_iTabDistance == 0)
+			{
+				int64_t iSpace = __LoadGlyph(U' ') ? __GetSlotAdvance() : 0;
+				if (iSpace <= 0)
+					iSpace = std::max<int64_t>(m_pkFace->size->metrics.x_ppem / 2, 1);
+				m_iTabDistance = iSpace * TAB_SPACES;
+			}
+			return m_iTabDistance;
+		}
+
+		FT_Face m_pkFace;
+		bool    m_bBold;
+		int64_t m_iOffset      = 0;
+		int64_t m_iTabDistance = 0;	// 0 until the first tab
+	};
+
 	// Mixes the three colour bytes by coverage and keeps the destination's top byte. Division
 	// truncates toward zero, so the bias of 127 takes the sign of the difference to round both
 	// ways alike: from 200 to 100 at coverage 128 is (-12800 - 127) / 255 = -50, giving 150.
@@ -130,18 +194,14 @@
 {
 	int64_t iWidth = 0;
 	if (m_pkFace)
+	{
+		CTextPen kPen(m_pkFace, m_bBold);
 		for (char32_t c : CodePoints(c_szText))
-		{
-			if (FT_Load_Char(m_pkFace, FT_ULong(c), FT_LOAD_DEFAULT) != 0)
-				continue;
-			// Emboldening changes the advance as well as the outline, so it comes before the
-			// advance is read.
-			if (m_bBold)
-				FT_GlyphSlot_Embolden(m_pkFace->glyph);
-			// Advances are in 1/64 pixel and are rounded per glyph: 480 (7.5 pixels) becomes 512
-			// >> 6 = 8.
-			iWidth += (m_pkFace->glyph->advance.x + 32) >> 6;
-		}
+			if (kPen.Load(c))
+				kPen.Advance();
+		// A tab at the end counts up to its stop, as a space at the end counts.
+		iWidth = kPen.GetOffset();
+	}
 	*piWidth  = int32_t(std::min<int64_t>(iWidth, INT32_MAX));
 	*piHeight = m_pkFace ? m_iLineHeight : 0;
 }
@@ -155,24 +215,24 @@
 		const uint32_t c_dwGdi   = m_kDib.GetTextColor();
 		const uint32_t c_dwColor = ((c_dwGdi & 0xFF) << 16) | (c_dwGdi & 0xFF00) | ((c_dwGdi >> 16) & 0xFF);
 		const int32_t  c_iWidth = m_kDib.GetWidth(), c_iHeight = m_kDib.GetHeight();
-		int64_t iPen = x;
+		CTextPen kPen(m_pkFace, m_bBold);
 		// y is the top of the line; glyphs are placed from the baseline, one ascent lower.
 		const int64_t c_iBaseline = int64_t(y) + m_iAscent;
 		for (char32_t c : CodePoints(c_szText))
 		{
-			if (iPen >= c_iWidth)
+			// The pen counts from the text's start, so tab stops do not depend on x.
+			const int64_t c_iPen = x + kPen.GetOffset();
+			if (c_iPen >= c_iWidth)
 				break;
-			if (FT_Load_Char(m_pkFace, FT_ULong(c), FT_LOAD_DEFAULT) != 0)
+			if (!kPen.Load(c))
 				continue;
 			FT_GlyphSlot pkSlot = m_pkFace->glyph;
-			if (m_bBold)
-				FT_GlyphSlot_Embolden(pkSlot);
 			if (FT_Render_Glyph(pkSlot, FT_RENDER_MODE_NORMAL) != 0)
 				continue;
 			const FT_Bitmap& c_rkBitmap = pkSlot->bitmap;
 			// bitmap_top counts upwards from the baseline while rows count downwards, hence the
 			// subtraction.
-			const int64_t c_iLeft = iPen + pkSlot->bitmap_left, c_iTop = c_iBaseline - pkSlot->bitmap_top;
+			const int64_t c_iLeft = c_iPen + pkSlot->bitmap_left, c_iTop = c_iBaseline - pkSlot->bitmap_top;
 			for (int32_t gy = 0; gy < int32_t(c_rkBitmap.rows); ++gy)
 			{
 				const int64_t c_iRow = c_iTop + gy;
@@ -192,7 +252,7 @@
 					pdwRow[c_iColumn] = Blend(pdwRow[c_iColumn], c_dwColor, c_pbySource[gx]);
 				}
 			}
-			iPen += (pkSlot->advance.x + 32) >> 6;
+			kPen.Advance();
 		}
 	}
 	Invalidate();
